Every single-field lookup in TTestStyle copies the whole cached style record. GetStyleScore copies the name, explanation and type texts just to return a number, and GetStyleType also compares the type text with the known type names again on each call, although the text cannot change while it is cached. Test building and review ask for these fields once per question or id. A lookup should copy only the field it returns, and the question type should be worked out once, when the table is read. Results, the order of ids, exceptions and message texts must stay as they are.

Today all four single-field getters go through Lookup, which returns a TTestStyleRec by value. That record holds an int, a double and three strings: Style, Explain and Type. GetStyleScore therefore copies three strings and throws them away to return one double, and GetStyleName copies Explain and Type for nothing. Explain is the explanation of a section, so it is probably the longest of the three.

GetStyleType does more than copy. After Lookup it walks ATestStyleTypeNames from index 0 and compares R.Type with each name until one matches. The cached text is fixed from the moment the cache is built until it is dropped, so this search gives the same answer every time. Code that assembles a test or groups a review asks for types and names repeatedly, so the work adds up without producing anything new.

The copy itself has a good reason: it happens while CacheLock is held, so no caller keeps a pointer into a cache that another thread may free. I have to keep that guarantee. Returning a reference or pointer to the cached record would be the cheapest lookup, but it would bring back exactly the danger that the copy prevents, because destroying any instance resets the cache.

So I keep the copying under the lock and narrow what is copied. A file-local template, ReadStyle, takes the lock, builds the cache if needed, finds the style and passes it to a small function that picks one value. Its return type is plain auto, which deduces a value and never a reference, and the lambdas return values as well. The string or number is therefore complete before the lock_guard releases the mutex. The one rule for such a function is that it must not start another lookup, since std::mutex is not recursive; I state that in the comment.

For the type, the cache has to hold something besides the record. TTestStyleRec is shared with other parts of the program, and the resolved index is of no use to them, so I leave it alone and wrap it in a file-local TCachedStyle, with the record in Rec and the index in TypeIndex. The index comes from IndexOfType, which does the same exact comparison in the same order as the present loop. It runs once per row, just before the row goes into the hash.

The case that needs care is a Type that names no question type. Today such a row does no harm until somebody calls GetStyleType for it; its name, score and explanation can still be read. If BuildCache aborted on it, one bad row would break every lookup. The build therefore stores UnknownType, which is -1, and reports nothing. GetStyleType tests for that value and aborts then, with the same message as today.

That message contains the text of Type, which the fast path no longer copies. I fetch it with Lookup only when the abort is certain, so Lookup stays as the whole-record read, now built on ReadStyle. This takes the lock a second time, and in theory the cache could be dropped and rebuilt from a changed table between the two reads. Instances are meant to be used one at a time, so I accept that on a path that ends in an error anyway. Aborting inside the function given to ReadStyle would also work, but it would mix the error message into the code that runs under the lock.

Take a style with StyleID 2 and Type BTEST. Under the present code GetStyleType(2) copies the record, compares its Type with ATEST, A3TEST and BTEST, and returns BTEST, whose value is 2. Under the new code those three comparisons happen while the table is read and TypeIndex becomes 2; the call copies that int and casts it to the same enum value. For PDTEST, the last name, each call today makes seven comparisons, and afterwards it makes none.

Now take a row whose Type is atest in lower case. The comparison is exact, so today the loop finds nothing and GetStyleType aborts with TYPE=atest in its message. Under the new code IndexOfType gives -1 for that row, GetStyleType sees UnknownType, and Lookup supplies atest for the same text. An id the table does not hold still throws std::out_of_range with the same message, because that check moves unchanged into ReadStyle and comes before any field is read.

The rest follows from the new element type. The Cache pointer and the make_unique call name TCachedStyle, and GetStyleIDs reads Rec.StyleID from each entry. The hash keys are still IntToStr of the StyleID, so the ids keep their text order, with 10 before 2. The null cache also keeps its meaning, since ReadStyle treats it as a missing style just as Lookup does today.

Tests should pin behaviour rather than speed. The most useful one puts a row with an unknown Type beside good rows, then checks that the good rows give their types, that GetStyleName and GetStyleScore still work for the bad row, and that only GetStyleType on that row throws EInfoAbort with the offending text. A second test should follow that abort with another lookup, to show that the mutex has been released. Looking up a missing id through each getter and expecting std::out_of_range covers the shared path.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// TypeIndex of a style whose Type is none of ATestStyleTypeNames.
+constexpr int UnknownType = -1;
+
+// What the cache keeps of one style: its record, and the index of Rec.Type in ATestStyleTypeNames.
+struct TCachedStyle {
+  TTestStyleRec Rec;
+  int TypeIndex = UnknownType;
+};
+
+// Type is compared exactly; UnknownType when no name matches.
+int IndexOfType(const std::string& Type) {
+  for (int T = 0; T < ATestStyleTypeCount; ++T)
+    if (Type == ATestStyleTypeNames[T]) return T;
+  return UnknownType;
+}
+
 // The cache and its lock. The web layer may create instances on different
 // threads (one at a time), so every access goes through the lock.
 std::mutex CacheLock;
 // Null means the cache is not built yet or table Style was empty. All TTestStyle instances share
 // it.
-std::unique_ptr<THash<TTestStyleRec>> Cache;
+std::unique_ptr<THash<TCachedStyle>> Cache;
 
 }  // namespace
 
@@ -36,7 +52,7 @@
   // Cache stays null here, so every later call queries the table again, and Lookup throws for each
   // StyleID.
   if (DS->RecordCount() == 0) return;  // nothing to cache: every lookup misses
-  auto H = std::make_unique<THash<TTestStyleRec>>();
+  auto H = std::make_unique<THash<TCachedStyle>>();
   for (DS->First(); !DS->Eof(); DS->Next()) {
     TTestStyleRec R;
     R.StyleID = DS->FieldByName("StyleID").AsInteger();
@@ -44,22 +60,30 @@
     R.Score = DS->FieldByName("Score").AsFloat();
     R.Explain = Trim(DS->FieldByName("Explain").AsString());
     R.Type = Trim(DS->FieldByName("Type").AsString());
-    // The key is the decimal text of StyleID, built with IntToStr just as Lookup builds it.
-    H->Put(IntToStr(R.StyleID), R);
+    // The key is the decimal text of StyleID, built with IntToStr just as ReadStyle builds it. A Type
+    // that names no question type is stored as UnknownType: only GetStyleType aborts on it.
+    H->Put(IntToStr(R.StyleID), TCachedStyle{R, IndexOfType(R.Type)});
   }
   // Cache is set only after the loop, so an exception while reading leaves no half-filled cache
   // behind.
   Cache = std::move(H);
 }
 
-// The record is copied out while the lock is held, so callers never keep a pointer into a cache
-// another thread may free.
+// Returns what Read picks from the cached style. Read runs while the lock is held and its result is
+// returned by value, so callers never keep a pointer into a cache another thread may free. Read must
+// not look up a style itself: the lock is not recursive.
+template <typename TRead>
+static auto ReadStyle(TTestStyle& Db, int StyleID, TRead Read) {
+  std::lock_guard<std::mutex> L(CacheLock);
+  BuildCache(Db);
+  const TCachedStyle* S = Cache ? Cache->Find(IntToStr(StyleID)) : nullptr;
+  if (!S) throw std::out_of_range(Format("表Style不存在[StyleID]=%d的数据", StyleID));
+  return Read(*S);
+}
+
+// Copies the whole record; a single field is cheaper to read with ReadStyle.
 TTestStyleRec TTestStyle::Lookup(int StyleID) {
-  std::lock_guard<std::mutex> L(CacheLock);
-  BuildCache(*this);
-  const TTestStyleRec* R = Cache ? Cache->Find(IntToStr(StyleID)) : nullptr;
-  if (!R) throw std::out_of_range(Format("表Style不存在[StyleID]=%d的数据", StyleID));
-  return *R;
+  return ReadStyle(*this, StyleID, [](const TCachedStyle& S) { return S.Rec; });
 }
 
 void TTestStyle::GetStyleIDs(TStyleIDArr& IDs) {
@@ -67,23 +91,29 @@
   BuildCache(*this);
   IDs.clear();
   if (!Cache) return;
-  for (size_t I = 0; I < Cache->Count(); ++I) IDs.push_back(Cache->At(I).StyleID);
+  for (size_t I = 0; I < Cache->Count(); ++I) IDs.push_back(Cache->At(I).Rec.StyleID);
 }
 
-// Type is compared exactly against ATestStyleTypeNames, and the matching index becomes the enum
-// value. For example, Type equal to ATestStyleTypeNames[2] gives value 2. No match aborts.
+// The index found when the cache was built becomes the enum value. For example, Type equal to
+// ATestStyleTypeNames[2] gives value 2. UnknownType aborts.
 ATestStyleType TTestStyle::GetStyleType(int StyleID) {
-  TTestStyleRec R = Lookup(StyleID);
-  for (int T = 0; T < ATestStyleTypeCount; ++T)
-    if (R.Type == ATestStyleTypeNames[T]) return static_cast<ATestStyleType>(T);
-  ShowFmtAndAbort("对题型TYPE=%s不能进行判断，请检查表Style", R.Type);
+  const int T = ReadStyle(*this, StyleID, [](const TCachedStyle& S) { return S.TypeIndex; });
+  // Only the message needs the text of Type, so only this path copies the record.
+  if (T == UnknownType) ShowFmtAndAbort("对题型TYPE=%s不能进行判断，请检查表Style", Lookup(StyleID).Type);
+  return static_cast<ATestStyleType>(T);
 }
 
-std::string TTestStyle::GetStyleName(int StyleID) { return Lookup(StyleID).Style; }
+std::string TTestStyle::GetStyleName(int StyleID) {
+  return ReadStyle(*this, StyleID, [](const TCachedStyle& S) { return S.Rec.Style; });
+}
 
-double TTestStyle::GetStyleScore(int StyleID) { return Lookup(StyleID).Score; }
+double TTestStyle::GetStyleScore(int StyleID) {
+  return ReadStyle(*this, StyleID, [](const TCachedStyle& S) { return S.Rec.Score; });
+}
 
-std::string TTestStyle::GetStyleExplain(int StyleID) { return Lookup(StyleID).Explain; }
+std::string TTestStyle::GetStyleExplain(int StyleID) {
+  return ReadStyle(*this, StyleID, [](const TCachedStyle& S) { return S.Rec.Explain; });
+}
 
 // This reads the table directly, not the cache. Style is left untrimmed, and Explain and Type stay
 // unset.
